When a screenshot check in the end-to-end tests fails, the only evidence is a short text such as "no text". The window that was read is gone by then, so whoever looks at the failure has to guess what the game was showing. It should be possible to set the environment variable VELLIX_E2E_PICTURES to a directory and find there, as an ordinary image file, the screenshot that a failed check complained about. The failure message should name that file. Without the variable, the checks should report exactly what they report today.

The screenshot checks in these tests all have the same form: a function reads a Shot and returns a complaint, and the test expects that complaint to be empty. The fixture's await passes display_, window_, the limit and the check straight to testing::await and returns the resulting string. The check after the right click takes one shot with shotOf and discards it within the same expression. In each case the Shot has been destroyed by the time GoogleTest prints the failure, so the text is all that survives.

That text is often too little. The check in the test without a session bus can only answer "no text", and this fits a black window, a window still being laid out, and a message printed in an unexpected colour. The picture that would tell these apart has already been in memory, so the need is only to write it out when the complaint is not empty.

Taking a fresh screenshot after the failure would be simpler, but it would be the wrong picture. The game keeps running, and a new shot may show a state that the check would have accepted. I therefore wrap the check in a lambda that stores each Shot in last before it calls the check. testing::await returns the complaint of its final attempt, so last and the complaint belong together. Copying a Shot is cheap, because its image is held by a shared_ptr.

The wrapping goes into a free function, awaitWithPicture, because the test without a session bus does not use the fixture's await and calls the function with a display and a window instead. Both then share one path, and the fixture's await keeps its signature, so its calls stay as they are. The right-click check does not wait for anything, so it keeps its Shot in a local variable and passes it to withPicture together with the complaint. I leave testing::await itself alone, since other tests probably use it and have not asked for files.

I make this opt-in through VELLIX_E2E_PICTURES, because a test run should not leave files behind unless someone wants them. If the variable is unset, withPicture returns the complaint unchanged. If it is set to /tmp/shots and the first failing check in StartsNoOtherProgram complains "no text", the present code reports just "no text". The new code reports "no text [picture: /tmp/shots/StartsNoOtherProgram-1.ppm]". The number increases with each picture the process keeps, so two failures in one test do not overwrite each other.

For the format I choose binary PPM. It needs no library beyond the standard one: a short text header, then three bytes per pixel. Shot::at already returns channels from 0 to 255 whatever the depth of the screen, so each one fits in a byte. A shot of 3 x 1 pixels in pure red, green and blue becomes the header "P6\n3 1\n255\n", which is 11 bytes, followed by 9 bytes of colour.

A few cases need care. An empty complaint never produces a file. A shot with width 0, which is what shotOf returns when the picture cannot be had, produces none either, and the complaint then stands alone. If the directory cannot be created, I do not want an exception to hide the real failure, so create_directories gets an error_code. Opening the file then fails, and the message says that it cannot be written. The system pointer is not part of what XGetImage delivers, so a complaint about the pointer gets a picture of the window without it.

The writer deserves a test of its own, because otherwise it would run only when something else is already broken. The test takes a 3 x 1 shot of the root window and paints the three pixels in the client-side image with the image's own colour masks, which leaves the screen untouched. It then compares the whole file with the expected 20 bytes. That pins down the header, the channel order and the pixel order, and it does not depend on what the screen happens to show.

@@ -40,6 +40,51 @@
 std::vector<std::string> gameEnvironment(const fs::path& dir, std::vector<std::string> more = {}) {
     more.insert(more.end(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir / "mix").string()});
     return more;
+}
+
+// Writes a screenshot as a binary PPM, an image file without compression; returns whether it could.
+bool savePicture(const Shot& s, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << s.w << ' ' << s.h << "\n255\n";
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const Rgb c = s.at(x, y);
+            out << char(c.r) << char(c.g) << char(c.b);
+        }
+    return bool(out.flush());
+}
+
+// A check's complaint about a screenshot. With VELLIX_E2E_PICTURES set to a directory, the screenshot
+// is kept there, and the complaint says where.
+std::string withPicture(const Shot& s, const std::string& complaint) {
+    const char* const dir = std::getenv("VELLIX_E2E_PICTURES");
+    if (dir == nullptr || complaint.empty() || s.w == 0) return complaint;
+    static int kept = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(dir) / str(test, "-", ++kept, ".ppm");
+    std::error_code ignored;  // without the directory, the file cannot be written
+    fs::create_directories(dir, ignored);
+    return complaint + (savePicture(s, file) ? " [picture: " : " [cannot write ") + file.string() + "]";
+}
+
+// As testing::await, the complaint with the picture it is about: the last screenshot taken.
+std::string awaitWithPicture(Window window, std::chrono::seconds limit, const std::function<std::string(const Shot&)>& check) {
+    Shot last;
+    const std::string complaint = testing::await(display(), window, limit, [&](const Shot& s) { last = s; return check(s); });
+    return withPicture(last, complaint);
+}
+
+TEST(VellixPicture, HoldsThePixelsInOrder) {  // red, green and blue, painted into the shot, not on the screen
+    ASSERT_NE(display(), nullptr) << "run this test under a virtual X server (xvfb-run)";
+    const Shot s = testing::shotOf(display(), DefaultRootWindow(display()), {0, 0, 3, 1});
+    ASSERT_EQ(s.w, 3);
+    XPutPixel(s.image.get(), 0, 0, s.image->red_mask);
+    XPutPixel(s.image.get(), 1, 0, s.image->green_mask);
+    XPutPixel(s.image.get(), 2, 0, s.image->blue_mask);
+    const fs::path file = fs::path(::testing::TempDir()) / str("vellix-picture-", getpid(), ".ppm");
+    EXPECT_TRUE(savePicture(s, file));
+    EXPECT_EQ(readFile(file), "P6\n3 1\n255\n" + std::string("\xff\0\0\0\xff\0\0\0\xff", 9));
+    fs::remove(file);
 }
 
 // Whether `command` succeeds; what it prints goes to the test's stderr.
@@ -83,7 +128,7 @@
 
     void xdotool(const std::string& what) const { run("xdotool " + what); }
     std::string await(std::chrono::seconds limit, const std::function<std::string(const Shot&)>& check) const {
-        return testing::await(display_, window_, limit, check);
+        return awaitWithPicture(window_, limit, check);
     }
     std::string screenSaverCalled(const std::string& call) {
         waitFor(3s, [&] { return screenSaver_.lastCall() == call; });
@@ -144,7 +189,8 @@
     // over the button does not count as over the field: the new paddle heads for the last x seen.
     xdotool(str("mousemove --window ", window_, " 303 166 click 3"));
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(newGameButton(testing::shotOf(display_, window_), true), "") << "after a right click";
+    const Shot after = testing::shotOf(display_, window_);
+    EXPECT_EQ(withPicture(after, newGameButton(after, true)), "") << "after a right click";
     xdotool("click 1");
     EXPECT_EQ(await(3s, [&](const Shot& s) { return newGameButton(s, false) + freshGame(s) + pointer(false) + paddleAndMarkerAt(s, 540); }), "");
     EXPECT_EQ(screenSaverCalled(inhibit), inhibit);
@@ -164,7 +210,7 @@
     const std::string search = "xdotool search --onlyvisible --name '^Vellix$'";
     Window window = 0;
     ASSERT_TRUE(waitFor(20s, [&] { return (window = std::strtoul(run(search).c_str(), nullptr, 10)) != 0; }));
-    EXPECT_EQ(await(display(), window, 5s, [](const Shot& s) { return s.line(0).count > 0 ? "" : "no text"; }), "");
+    EXPECT_EQ(awaitWithPicture(window, 5s, [](const Shot& s) { return s.line(0).count > 0 ? "" : "no text"; }), "");
     closeWindow(display(), window);
     EXPECT_EQ(game.waitForExit(2s), 0);
     EXPECT_FALSE(fs::exists(dir / "launched")) << readFile(dir / "launched");
